A firing line writes out every bound value in full. When a variable holds an array with thousands of stored elements, or a record with very many fields, one line of the trace or the explorer becomes so long that the transition and the other variables are lost in it.

In a firing line, write at most the first 64 stored elements of an array or fields of a record, followed by how many were left out. Shorter arrays and records must read exactly as they do today, and `TypedValue` must keep giving the whole value to whoever calls it directly.

`FiringLine` appends, for each bound variable, its name, an equals sign and the result of `TypedValue` on the token in `g_tokens`. `TypedValue` has no notion of length. It prints the token, and for a record it appends one word per field, while for an array it either returns the printed form or rebuilds it with each word replaced by its constant's name. The line therefore grows with the number of stored elements or fields, with no upper limit per value.

Arrays are the main concern. The printed form lists the stored elements as `[index=word,...]`, so an array that a net fills gradually makes each firing line that binds it longer than the last. A record is limited by its declaration, but nothing here stops a declaration from having hundreds of fields, and the result is just as unreadable. I treat both the same way, because a reader of the trace has the same problem with either.

The obvious place for a limit is inside `TypedValue`, but that would change its contract. The header describes it as writing a token the way its variable's type writes it, and the unit tests compare its exact text. A caller that asks for a value should get the value. Only the firing line has a reason to be brief, so the limit has to be something that `FiringLine` asks for and `TypedValue` does not.

I can't add a parameter to `TypedValue` without touching the header. Instead, the present body becomes a file-local function, `ValueText`, with a third argument `maxParts`. `TypedValue` stays as declared and passes `kAllParts`, which is `SIZE_MAX`. `FiringLine` passes `kLineParts`, which is 64. Only one piece of code formats values, so the short and the full form can't drift apart in how they name constants.

I also consider cutting the finished string in `FiringLine` after some number of characters. That is fewer lines, but it can split an index, a number or a constant's name, and a cut number looks like a valid one. It also loses the closing bracket and can't say how much is missing. Counting elements and fields avoids this: each part that appears is complete, the bracket or brace still closes, and the remainder is stated as a number.

For arrays I need the number of stored elements before deciding anything. Each element in the printed form ends with a comma, so counting the commas in `printed` gives `stored`. An array whose elements are no enumeration can then return `printed` untouched when `stored` is at most `maxParts`, which preserves the present text for short arrays and, with `kAllParts`, for any length. A longer array of plain numbers goes through the existing loop, where `Word` is given the number as printed as its fallback, so the numbers keep their spelling.

Take an array of plain integers with 66 stored elements, indices 0 to 65, each holding 1. Today the firing line contains all 66 entries, from `[0=1,` to `65=1,]`. Under the new code the loop stops after 64 entries, so the text runs from `[0=1,` to `63=1,` and ends with `... 2 more]`. With exactly 64 stored elements `stored <= maxParts` holds, and the printed form comes back as it is. If the elements are of an enumeration `Size` whose constant 1 is `large`, the last entry kept is `63=Size.large,` and the ending is the same.

For a record I check `i == maxParts` before reading the field, after the separator has been appended. A record with 70 fields gives 64 words, then `, ... 6 more}`, while one with 64 fields never reaches the check with `i` equal to 64 and reads as it does now. Moving the separator ahead of `GetValue` is harmless, because a failed read returns `printed` and discards `text`. One consequence is that a field past the limit is no longer read in a firing line, so it can't trigger that fallback; this is acceptable for a field that isn't going to be written.

The fallbacks themselves stay complete. If an array element has no equals sign or no comma after it, the loop still returns the whole `printed`, and so does a record with an unreadable word among the fields it writes. Those cases mean that the text isn't in the expected form, and counting parts of it would be guesswork. The token is still printed in full first, so this change shortens the line but doesn't save the time spent printing a huge array.

Two different bindings can now give the same line, when their arrays differ only beyond the first 64 stored elements. The companion's trace writes the line out, and the explorer builds its lines through `FiringLine` too. I take these to be for people to read, but it still has to be checked that nothing in the explorer tells two modes apart by that text. The limit of 64 is a judgement: generous enough that ordinary nets probably never meet it, and small enough to keep a value within a few screen lines.

Tests should fix the boundary on both sides: an array with 64 stored elements unchanged in a firing line, and one with 65 ending in `... 1 more]`. The same pair is worth having for a record, with the closing brace, and for an enumeration array, so that the names survive next to the count. One more check should call `TypedValue` on the 65-element array and expect all 65 entries, since that is the promise to direct callers.

@@ -1,7 +1,9 @@
 // How a firing reads in a trace: the transition, the alternative and the
-// tokens bound to its variables, enumeration values by name.
+// tokens bound to its variables, enumeration values by name and long values
+// cut short.
 #include "net/firing_line.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "code/alternative.h"
@@ -36,11 +38,21 @@
     return typeId == 1 ? name : enumeration->GetName() + "." + name;
 }
 
-}  // namespace
+// The parts of one value, fields of a record or stored elements of an array, that a firing line
+// writes out: an array may store thousands, which would bury the rest of the line.
+constexpr size_t kLineParts = 64;
+// No limit: the value is written whole.
+constexpr size_t kAllParts = SIZE_MAX;
 
+// What stands in a value for the parts that are not written out.
+std::string LeftOut(size_t parts) {
+    return "... " + std::to_string(parts) + " more";
+}
+
+// A value of the type, with its first maxParts parts written out and any others counted.
 // The printed form is made first because it is the fallback throughout: for an unknown type id, a
-// word that cannot be read, or an array whose elements are no enumeration.
-std::string TypedValue(const Token& token, int32_t typeId) {
+// word that cannot be read, or an array with no element to name and none to leave out.
+std::string ValueText(const Token& token, int32_t typeId, size_t maxParts) {
     std::ostringstream out;
     token.Print(out);
     const std::string printed = out.str();
@@ -52,23 +64,29 @@
         std::string text = "{";
         const auto& fields = record->GetFields();
         for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == maxParts) return text + LeftOut(fields.size() - i) + "}";
             if (!token.GetValue(static_cast<uint32_t>(i), word)) return printed;
-            if (i > 0) text += ", ";
             // The word is printed as signed, so 4294967295 in a plain field reads -1.
             text += Word(word, fields[i].second, std::to_string(static_cast<int32_t>(word)));
         }
         return text + "}";
     }
     const auto* array = dynamic_cast<const ArrayType*>(&type);
-    if (array == nullptr || EnumOf(array->GetElementType()) == nullptr) return printed;
-    // The printed form [index=word,...] lists the stored elements; only the
-    // words change.
+    if (array == nullptr) return printed;
+    // The printed form [index=word,...] lists the stored elements, each with a
+    // comma after it, so the commas count them.
+    const size_t stored = static_cast<size_t>(std::count(printed.begin(), printed.end(), ','));
+    if (EnumOf(array->GetElementType()) == nullptr && stored <= maxParts) return printed;
+    // Of the elements written only the words change, and only where the type
+    // has a name for them.
     std::string text = "[";
     // Starts past the opening bracket. With "[0=1,]" the equals sign is at 2 and the comma at 4,
     // so "1" is replaced by its constant's name and the scan resumes at 5, on the closing bracket.
     // An element without a comma after it gives the whole printed form back.
     size_t at = 1;
-    while (at < printed.size() && printed[at] != ']') {
+    size_t written = 0;
+    while (written < maxParts && at < printed.size() && printed[at] != ']') {
         const size_t equals = printed.find('=', at);
         const size_t comma = printed.find(',', equals);
         if (equals == std::string::npos || comma == std::string::npos) return printed;
@@ -76,13 +94,22 @@
         text += printed.substr(at, equals + 1 - at) +
                 Word(static_cast<uint32_t>(std::stoll(number)), array->GetElementType(), number) + ",";
         at = comma + 1;
+        ++written;
     }
+    if (written < stored) text += LeftOut(stored - written);
     return text + "]";
+}
+
+}  // namespace
+
+// Always the whole value, however long; only a firing line cuts it short.
+std::string TypedValue(const Token& token, int32_t typeId) {
+    return ValueText(token, typeId, kAllParts);
 }
 
 // Must run before the firing releases its bindings, since the values come from g_tokens. An
 // alternative out of range yields only the heading; otherwise the first value follows ": " and
-// later ones ", ".
+// later ones ", ". Of a record or an array at most kLineParts parts are written out.
 std::string FiringLine(const Transition& transition, size_t alternative,
                        const std::vector<std::string>& names) {
     std::string line = "Fire " + transition.GetName() + " alternative " + std::to_string(alternative);
@@ -95,7 +122,8 @@
         const size_t v = static_cast<size_t>(step.m_value);
         if (v >= g_tokens.size() || g_tokens[v] == nullptr) continue;
         const int32_t type = v < g_varTypes.size() ? g_varTypes[v] : -1;
-        line += separator + (v < names.size() ? names[v] : "?") + " = " + TypedValue(*g_tokens[v], type);
+        line += separator + (v < names.size() ? names[v] : "?") + " = " +
+                ValueText(*g_tokens[v], type, kLineParts);
         separator = ", ";
     }
     return line;
